The VPCLMULQDQ CRC kernel does not use its 512-bit registers for any input shorter than 256 bytes: such input is folded on 128-bit blocks, even when it holds several full 64-byte groups. Inputs of 128 bytes and more should be folded on 512-bit registers, so that medium-sized buffers benefit from the kernel too. The CRC32 and CRC32B results must stay exactly as they are.

`FoldBy512` opens with `count < 256` and hands everything below that to `FoldBy128`. The number 256 is what the four registers `z0` to `z3` need for their first load, but it is not what wide folding needs. The loop after the four registers are joined already moves a single register on by 512 bits for each further 64 bytes. A 240-byte tail of a long message therefore gets wide steps, while a 240-byte message does not. The values are correct today; the fault is that the entry condition is too coarse.

One register is enough to start as soon as there is a second group of 64 bytes to fold into it, so the right lower bound is 128. From 64 to 112 bytes a wide register would be loaded and then split into lanes without a single wide fold, so I leave those lengths with `FoldBy128`. The kernel's contract is a multiple of 16 and at least 64 bytes, so the lengths that change path are 128 to 240. The alternative of wrapping the four-register part in a condition would nest the main loop for no gain. I prefer to move the one-register loop and the final `FinishFold` call into a helper, `FinishWide`, which both paths use.

The register value has to enter exactly once, in the lowest lane of the first 64 bytes. I therefore build `z0` before the `count < 256` test and pass it on with `bytes + 64` and `count - 64`. For longer input `z0` is the same first accumulator as before, and the joined register goes to the helper with whatever bytes are left. The lanes of `z0` are the first four consecutive blocks, and each moves 512 bits per step, so the order expected by `FinishFold` is kept and the remainder is the same.

With 240 bytes, the present condition is true and `FoldBy128` does all the work. Under the new lines `z0` takes the first 64 bytes and 176 remain; two wide steps consume 128 of them, and the last 48 go to `FinishFold`. With 128 bytes there is one wide step and nothing left over. With 256 bytes the four registers are loaded as now, no bytes remain, and the helper's loop does not run.

A test should compare both CRCs with a plain bytewise calculation at 112, 128, 144, 192, 240 and 256 bytes, using a nonzero starting register so that a misplaced or repeated one shows up. These lengths cover both sides of each bound and tails with and without leftover 16-byte blocks. The comment at the top speaks of 256 bytes at a time, so it should say up to 256. Whether the code that selects a kernel applies a length threshold of its own still has to be checked, because that would decide how many callers gain from this.

@@ -1,5 +1,5 @@
-// CRC32 and CRC32B folded 256 bytes at a time with VPCLMULQDQ on 512-bit registers, four blocks
-// to a register, then finished on 128-bit blocks as the PCLMULQDQ kernel does. Built with
+// CRC32 and CRC32B folded up to 256 bytes at a time with VPCLMULQDQ on 512-bit registers, four
+// blocks to a register, then finished on 128-bit blocks as the PCLMULQDQ kernel does. Built with
 // VPCLMULQDQ and AVX-512 (F, BW) enabled for this file only; run only where the processor has
 // them.
 #include "hash/crc32_fold.h"
@@ -31,16 +31,32 @@
     }
 }
 
-// Four registers each take every fourth 64 bytes, moved 2048 bits on per step.
+// One register takes each further 64 bytes, moved 512 bits on per step; its four blocks and the
+// remaining bytes are then finished on 128-bit blocks.
+template <typename Blocks> uint32_t FinishWide(__m512i z, const uint8_t* bytes, size_t count) {
+    const __m512i by512 = WideMultipliers(Blocks::Constants().by512);
+    for (; count >= 64; count -= 64, bytes += 64) {
+        z = FoldWide(z, by512, LoadWide<Blocks>(bytes));
+    }
+    return FinishFold<Blocks>(_mm512_castsi512_si128(z), _mm512_extracti32x4_epi32(z, 1),
+                              _mm512_extracti32x4_epi32(z, 2), _mm512_extracti32x4_epi32(z, 3),
+                              bytes, count);
+}
+
+// From 256 bytes, four registers each take every fourth 64 bytes, moved 2048 bits on per step.
+// From 128, one register does; below that there is no second 64 bytes to fold into it.
 template <typename Blocks> uint32_t FoldBy512(uint32_t crc, const uint8_t* bytes, size_t count) {
+    if (count < 128) {
+        return FoldBy128<Blocks>(crc, bytes, count);
+    }
+    __m512i z0 =
+        _mm512_xor_si512(LoadWide<Blocks>(bytes), _mm512_zextsi128_si512(Blocks::Register(crc)));
     if (count < 256) {
-        return FoldBy128<Blocks>(crc, bytes, count);
+        return FinishWide<Blocks>(z0, bytes + 64, count - 64);
     }
     const FoldConstants& k = Blocks::Constants();
     const __m512i by2048 = WideMultipliers(k.by2048);
     const __m512i by512 = WideMultipliers(k.by512);
-    __m512i z0 =
-        _mm512_xor_si512(LoadWide<Blocks>(bytes), _mm512_zextsi128_si512(Blocks::Register(crc)));
     __m512i z1 = LoadWide<Blocks>(bytes + 64);
     __m512i z2 = LoadWide<Blocks>(bytes + 128);
     __m512i z3 = LoadWide<Blocks>(bytes + 192);
@@ -52,13 +68,8 @@
         z2 = FoldWide(z2, by2048, LoadWide<Blocks>(bytes + 128));
         z3 = FoldWide(z3, by2048, LoadWide<Blocks>(bytes + 192));
     }
-    __m512i z = FoldWide(FoldWide(FoldWide(z0, by512, z1), by512, z2), by512, z3);
-    for (; count >= 64; count -= 64, bytes += 64) {
-        z = FoldWide(z, by512, LoadWide<Blocks>(bytes));
-    }
-    return FinishFold<Blocks>(_mm512_castsi512_si128(z), _mm512_extracti32x4_epi32(z, 1),
-                              _mm512_extracti32x4_epi32(z, 2), _mm512_extracti32x4_epi32(z, 3),
-                              bytes, count);
+    const __m512i z = FoldWide(FoldWide(FoldWide(z0, by512, z1), by512, z2), by512, z3);
+    return FinishWide<Blocks>(z, bytes, count);
 }
 
 } // namespace
